Consecutive background fills on a page are painted one by one, even when they have the same colour and the same left and right edges and each starts where the previous one ends. A shaded listing therefore writes one rectangle per row, and a viewer that smooths edges can show a pale hairline at each boundary. Such a run of fills should come out as a single rectangle, much as touching rules already do. Where an outline or text between two fills might reach past the boundary, painting must stay as it is, so that what covers what does not change.

In PagePainter::paint, the Fill case calls fillRect with the primitive's own rectangle and its background, and does nothing else. Every fill on the page therefore becomes a separate rectangle in the output, whatever the previous fill looked like. The Line case is treated differently: lines are collected first, and drawRules then merges the ones that continue each other. Fills get no such treatment, although a listing with shaded bands produces them in the same repetitive way.

This has two costs. The output carries one rectangle per band where one per shaded block would do. The second cost is visual: when two rectangles share an edge that does not fall on a pixel boundary, a viewer that antialiases blends each edge with the paper separately, and a faint line can appear between them. A single rectangle has no inner edge, so no such line can appear.

Take three fills of one colour, all from x 10 to x 200 mm, with tops at 20, 25 and 30 and a height of 5. Today that gives three fillRect calls, covering 20 to 25, 25 to 30 and 30 to 35. With joining, the first fill grows to cover 20 to 35 and the other two draw nothing. The covered area is identical, but the two inner edges at 25 and 30 are gone.

Fills cannot simply copy what the rules do. Rules are drawn after everything else, so they can be sorted freely. Fills lie beneath texts and outlines, so their place in the page order matters. Growing the first fill means that the lower part of the block is painted earlier than it is today. That is harmless only if nothing drawn between the two fills reaches into that lower part.

One option is to paint all fills before anything else on the page. I reject it because a fill that deliberately covers an earlier item would end up beneath it. Another option is to hold a fill back and paint it when the run ends, but it would then land on top of the texts of its own band. Looking at the page's items before painting and growing the first fill in its original position avoids both problems.

So a helper, joinFills, walks the items once and returns one rectangle per item. A fill that heads a run gets the grown rectangle, and a fill that was absorbed keeps a null one, which the Fill case skips. At most one fill is open for growth at any moment. A fill that continues it moves its bottom edge down, and any item that may reach below that bottom edge ends the run. If that item is itself a fill, it becomes the new open one. The walk is linear in the number of items, and it costs one temporary vector per page, which is small next to the primitives themselves.

Two fills match when their backgrounds are equal, their left and right edges agree, and the second one's top meets the first one's bottom. The coordinates are sums of floating-point band heights, so the comparisons need a small tolerance. drawRules already uses 1e-6 mm for this purpose, and I give that number a name, TouchingMm, so that both merges share one idea of touching. The rule gap in m_joinGapMm must not apply to fills, because bridging a real gap would shade paper that is white today. Translucent colours are safe too, since rectangles that only touch leave no doubly painted strip to lose.

The delicate part is deciding how far down each item can draw, which is the job of lowestInk. A line never ends a run, because paint only collects lines and draws them after everything else. A fill reaches exactly its own bottom. An outlined rectangle reaches further, because its pen straddles the edge; today the following fill covers the part of the pen that crosses the boundary. I therefore add the full pen width, with a minimum of 0.1 mm because a pen of width 0 still draws something. An outline flush with the bottom of its band thus keeps the two fills separate.

Text needs more care, because it is drawn with Qt::TextDontClip and can leave its box. If a text runs below its band today, the next band's fill hides the excess, and joining those two fills would make it visible. For a single line I take the lower of the box's bottom and the box's top plus 1.2 times the font size. That bound holds for top, centred and bottom alignment, because a line taller than its box overflows downwards the most when it is aligned to the top.

With numbers: a 10 pt font is about 3.53 mm high, so the line is allowed 4.23 mm. In a band from 20 to 25, a text whose box starts at 20.5 reaches 24.73 at most, and the next fill at 25 joins. If the box starts at 21, the estimate is 25.23, which lies past the boundary, so the two fills are painted separately and in order, as they are now. The estimate is deliberately a little generous, because being wrong in that direction only loses a join. A font with an unusually tall line could still exceed it, but 1.2 is probably enough for the sans-serif families that reports use.

Texts that wrap or contain a line break have a height I cannot tell from the primitive alone. Measuring them would mean laying the text out a second time just to save a rectangle. I treat them as reaching arbitrarily far, so they end the run and their band is painted as it is today. The break characters to look for are the newline, the carriage return and Unicode's line separator. An empty text draws at most its background, so its box is the right bound.

The change belongs in paint alone. paintReport is used for PDF export, for the print queue and for the printer, and all three should benefit without passing anything new. Joining happens within one page, so page selection and the returned page count are not involved. No signature changes and no new member is needed, since the rectangles live only as long as one call to paint. The comment above paint says that fills are drawn in page order, and it has to mention the exception.

A test should paint a hand-built Page on a paint device that records rectangles. Three touching fills of one colour should give one rectangle with the full height. A change of colour, a different left edge or a gap of 1 mm should each give separate rectangles. An inner fill of another colour that stays within its band should still be painted, after the large one, without ending the run.

The order-sensitive cases deserve their own checks. An outline flush with the boundary, a wrapped text and a text starting too low in its band must each leave two rectangles, with the second painted after the item in question. A line crossing the boundary must not prevent the join. Comparing a rendered image of a joined page with one painted fill by fill on an opaque background would also confirm that the covered area is the same.

@@ -4,7 +4,9 @@
 #include <QPagedPaintDevice>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +27,79 @@
     static const bool done = [] { return mallopt(M_TOP_PAD, 64 * 1024 * 1024) == 1; }();
     Q_UNUSED(done);
 #endif
+}
+
+// Edges this close (mm) count as touching; it only absorbs floating-point noise.
+constexpr qreal TouchingMm = 1e-6;
+
+// Height allowed for one line of text, in ems: a little more than the usual sans-serif fonts need.
+constexpr qreal LineHeightEm = 1.2;
+
+// A pen of width 0 still draws a thin line, so an outline always reaches past its rectangle.
+constexpr qreal HairlineMm = 0.1;
+
+bool isSingleLine(const Primitive& text)
+{
+    if (text.flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
+        return false;
+    return std::none_of(text.text.cbegin(), text.text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
+    });
+}
+
+// The lowest position (mm) the primitive may draw on, estimated on the safe side.
+qreal lowestInk(const Primitive& p)
+{
+    switch (p.kind) {
+    case Primitive::Kind::Line:
+        // Lines are drawn after everything else, so no fill can cover them.
+        return std::numeric_limits<qreal>::lowest();
+    case Primitive::Kind::Fill:
+        return p.rect.bottom();
+    case Primitive::Kind::Rect:
+        return p.rect.bottom() + qMax(p.penWidth, HairlineMm);
+    case Primitive::Kind::Text:
+        if (p.text.isEmpty())
+            return p.rect.bottom();
+        // The height of a text of several lines is not known here, and it may overflow its box.
+        if (!isSingleLine(p))
+            break;
+        return qMax(p.rect.bottom(), p.rect.top() + p.font.pointSize * 25.4 / 72 * LineHeightEm);
+    }
+    return std::numeric_limits<qreal>::max();
+}
+
+// Whether `next` has the colour and the sides of the fill `above` and starts where it ends.
+bool continuesFill(const QRectF& above, const QColor& color, const Primitive& next)
+{
+    return next.background == color && qAbs(next.rect.left() - above.left()) <= TouchingMm &&
+           qAbs(next.rect.right() - above.right()) <= TouchingMm &&
+           qAbs(next.rect.top() - above.bottom()) <= TouchingMm;
+}
+
+// The rectangle to paint for each fill, by item index. Fills that continue each other downwards
+// become one, painted in the place of the first; the others get a null rectangle. A run ends at
+// any item that may draw below it, because the next fill has to cover that item.
+std::vector<QRectF> joinFills(const std::vector<Primitive>& items)
+{
+    const size_t none = items.size();
+    std::vector<QRectF> fills(items.size());
+    size_t open = none; // the fill that can still grow
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Primitive& p = items[i];
+        const bool isFill = p.kind == Primitive::Kind::Fill;
+        if (isFill) {
+            if (open != none && continuesFill(fills[open], items[open].background, p)) {
+                fills[open].setBottom(p.rect.bottom());
+                continue;
+            }
+            fills[i] = p.rect;
+        }
+        if (open != none && lowestInk(p) <= fills[open].bottom() + TouchingMm)
+            continue;
+        open = isFill ? i : none;
+    }
+    return fills;
 }
 
 } // namespace
@@ -84,15 +159,20 @@
     m_currentFont = text.fontId;
 }
 
-// Fills, rectangles and texts are drawn in page order. Lines are only collected and drawn after
+// Fills, rectangles and texts are drawn in page order, except that a fill continuing an earlier one
+// is drawn together with it (see joinFills). Lines are only collected and drawn after
 // everything else, so they always end up on top.
 void PagePainter::paint(const Page& page)
 {
     m_rules.clear();
-    for (const Primitive& p : page.items) {
+    const std::vector<QRectF> fills = joinFills(page.items);
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const Primitive& p = page.items[i];
         switch (p.kind) {
         case Primitive::Kind::Fill:
-            m_painter.fillRect(toDevice(p.rect), p.background);
+            // Null when an earlier fill already covers this one.
+            if (!fills[i].isNull())
+                m_painter.fillRect(toDevice(fills[i]), p.background);
             break;
         case Primitive::Kind::Rect:
             if (p.background.isValid())
@@ -153,7 +233,7 @@
         return std::tie(a.rgba, a.widthMm, a.direction, a.across, a.from) <
                std::tie(b.rgba, b.widthMm, b.direction, b.across, b.from);
     });
-    const qreal touching = 1e-6 + m_joinGapMm;
+    const qreal touching = TouchingMm + m_joinGapMm;
     const auto sameRun = [](const Rule& a, const Rule& b) {
         return a.rgba == b.rgba && a.widthMm == b.widthMm && a.direction == b.direction && a.across == b.across;
     };
